A polydata file whose polygons all have fewer than three points, with no other cells, loads silently as a point cloud. It should be refused. When short polygons or strips cause a refusal, the message should say so instead of blaming lines, so users know what to repair.

When `mesh.indices` is empty, the loader has to choose between a point set and an error. Today it returns a point set if `data.verts.Count() > 0`, or if both `data.lines.Count()` and `data.strips.Count()` are zero. `data.polys` is missing from that test, so a file that has polygons but got no triangle from them is treated like a file with no cells at all. The user sees a cloud of points and is not told that the surface was unusable. The closing message is also too narrow: it always says the file holds lines, although the comment above it admits that strips alone can lead there.

Take a file with three points and one polygon cell, offsets 0 and 2, and no other cells. A two-point polygon should give no triangle, so `mesh.indices` is empty, and the line and strip counts are both 0. The present condition is true and the file comes back with topology 3. With the polygon count included, the condition is false and the file is refused. If the same two-point cell is a strip, the file is already refused today, but with "holds lines but no faces or vertices", which is wrong. It will now be told that none of its polygons or strips has the three points a triangle needs.

I considered only adding the polygon count to the condition, but then the new refusals would also complain about lines that the file may not have. So the wording depends on which cells are present, and a small helper beside the other checks keeps that choice out of the loader. Rejecting short cells one by one would be too strict, because a surface with one stray two-point polygon still yields triangles and returns earlier.

Vertices still take precedence: a file with vertex cells and short polygons stays a point set, and so does a file with points and no cells. A file with only lines keeps its present message word for word. A file with both lines and short polygons or strips, but no vertices, is refused as before, now with the new text. Tests should pin down the polygon-only and strip-only refusals with their message, the unchanged lines-only message, and the two point-set cases.

@@ -37,6 +37,14 @@
         if (index < 0 || static_cast<uint64_t>(index) >= pointCount)
             throw InputError(path, std::string("a ") + kind + " cell names point " + std::to_string(index) +
                                        ", past the " + std::to_string(pointCount) + " points");
+}
+
+// Says why a file with neither triangles nor vertices is refused, going by the cells it does hold.
+std::string RefusalReason(const VtkPolyData& data) {
+    // Polygons and strips are named first: they were meant as a surface, whatever lines come along.
+    if (data.polys.Count() > 0 || data.strips.Count() > 0)
+        return "holds polygons or strips but no vertices, and none of them has the three points a triangle needs";
+    return "holds lines but no faces or vertices; only surfaces and point sets can be drawn";
 }
 
 }  // namespace
@@ -89,12 +97,15 @@
     }
     // Once any face exists, vertex and line cells are dropped.
     if (!mesh.indices.empty()) return mesh;
-    if (data.verts.Count() > 0 || (data.lines.Count() == 0 && data.strips.Count() == 0)) {
+    // Polygons too short for a triangle still count as cells, so they do not pass for a bare point list.
+    const bool hasOtherCells = data.lines.Count() > 0 || data.polys.Count() > 0 || data.strips.Count() > 0;
+    if (data.verts.Count() > 0 || !hasOtherCells) {
         mesh.topology = 3;  // a point set
         return mesh;
     }
-    // Reached when lines or strips are present, there are no vertices, and no triangle came out.
-    throw InputError(path, "holds lines but no faces or vertices; only surfaces and point sets can be drawn");
+    // Reached when lines, polygons or strips are present, there are no vertices, and no triangle
+    // came out.
+    throw InputError(path, RefusalReason(data));
 }
 
 }  // namespace zrio
